The fuzz run accepts a tour-check verdict as long as its turn count fits the route's length and the board holds that many turns. A verdict that blames the wrong fault, gives the wrong squares or calls a half-walked route complete gets through. The fuzzer should also abort when the verdict or the marked squares contradict the route, because that answer is what users read.

After `check_route` returns, the harness derives `marked` from the verdict: `verdict.turn` for a complete verdict, `verdict.turn - 1` otherwise. It checks that `marked` lies between 0 and `walk_length(route)`, then calls `check_board(board, marked)`. That call receives neither the route nor the verdict, so it cannot tell whether a turn number sits on the square the route names, or whether the reported fault is the real one. The kind only affects how `marked` is computed, and the four coordinates play no part in these checks.

Two small routes show the gap. Take the squares (0,0) and (1,2), a sound knight's move, so `walk_length` is 2. If the tour check wrongly stopped after one move and returned `complete` with turn 1, `marked` would be 1, and 1 <= 2 passes today. With the new check, `complete` requires `marked` to equal 2, so the run aborts. Now take (0,0) and (1,1). The right verdict is `incorrect_move` at turn 2, which gives `marked` 1. If the kind came back as `occupied_cell`, `marked` would still be 1 and the range check would still hold. The new check finds `board[1][1]` equal to 0 and aborts.

I want to test the verdict against the route instead of writing a second tour check and comparing the two results. A second walker would have to copy the order in which faults are tested, and the header of the tour check does not spell out a priority for a turn that has two faults at once. Each kind does have a plain meaning, though: the target is off the board, the step is no knight's move, or the target square is already marked. Checking that the named fault really is present stays within that contract. For `incorrect_move` I therefore do not also demand that the target is on the board.

The marked turns need the same treatment. Each must be on the board, carry its own number at the route's square, and lie one knight's move from the turn before. A squared distance of 5 identifies a knight's move, since 1 + 4 is its only decomposition into two squares, and it is safe for raw byte coordinates up to 255.

Indexing needs care, because a wrong verdict must end in an abort and not in a stray read. A fault requires `marked` to be below `walk_length(route)` before the faulty record is read. The two kinds that report a previous square require at least one marked turn before that square is looked up. `occupied_cell` confirms that the target is on the board before indexing it. An empty route has a walk length of 0 and should give `complete` with turn 0, which satisfies the equality. For an off-board fault I leave `from_x` and `from_y` alone, since they describe no square there. The new check belongs right after `check_board`, once `marked` is known to be in range.

@@ -60,6 +60,42 @@
     }
 }
 
+// Two squares along one axis and one along the other: 4 + 1 is the only way to make 5.
+bool is_knights_move(int dx, int dy) {
+    return dx * dx + dy * dy == 5;
+}
+
+// The marked turns must follow the route, and the verdict must name a fault that the
+// route really has at the turn after them. Which fault wins when two apply is left open.
+void check_verdict(const quvo::Route& route, const quvo::Board& board,
+                   const quvo::RouteVerdict& verdict, int marked) {
+    for (int i = 0; i < marked; ++i) {
+        check(quvo::on_board(route.x[i]) && quvo::on_board(route.y[i]));
+        check(board[route.y[i]][route.x[i]] == i + 1);
+        check(i == 0 ||
+              is_knights_move(route.x[i] - route.x[i - 1], route.y[i] - route.y[i - 1]));
+    }
+    if (verdict.kind == quvo::VerdictKind::complete) {
+        check(marked == quvo::walk_length(route));
+        return;
+    }
+    check(marked < quvo::walk_length(route));
+    check(verdict.to_x == route.x[marked] && verdict.to_y == route.y[marked]);
+    const bool inside = quvo::on_board(verdict.to_x) && quvo::on_board(verdict.to_y);
+    if (verdict.kind == quvo::VerdictKind::out_of_board) {
+        check(!inside);
+        return;
+    }
+    // The other faults are relative to a turn before, so the first turn cannot have them.
+    check(marked >= 1);
+    check(verdict.from_x == route.x[marked - 1] && verdict.from_y == route.y[marked - 1]);
+    if (verdict.kind == quvo::VerdictKind::incorrect_move) {
+        check(!is_knights_move(verdict.to_x - verdict.from_x, verdict.to_y - verdict.from_y));
+    } else {
+        check(inside && board[verdict.to_y][verdict.to_x] != 0);
+    }
+}
+
 std::FILE* g_sink = std::fopen("/dev/null", "w");
 
 }  // namespace
@@ -87,6 +123,7 @@
         verdict.kind == quvo::VerdictKind::complete ? verdict.turn : verdict.turn - 1;
     check(marked >= 0 && marked <= quvo::walk_length(route));
     check_board(board, marked);
+    check_verdict(route, board, verdict, marked);
 
     const int time_fd = memory_file(route_bytes + route_size, size - 2 - route_size);
     const std::string time_path = "/proc/self/fd/" + std::to_string(time_fd);
